Levels whose heights add up beyond the range of a double cannot be read back after they are written. Each level's own value can be a perfectly good number, yet its "absolute" height comes out as null in the JSON, and reading then refuses the whole record because of a field whose value it drops anyway. A level whose absolute height is not finite should be written without "absolute", so that levels with finite values are not refused on account of that field. Output for levels with finite absolute heights must stay as it is, and reading must stay as strict as it is now.

levelsJson writes four fields for every level: "name", "reference", "value" and "absolute". The first three come from the level itself, while the fourth is heights[i], taken from absoluteHeights without any check. An absolute height is a level's own value plus the absolute height of its reference, so it is a sum of doubles, and it can overflow to infinity although every single value is finite. JSON has no notation for infinity, and nlohmann::json dumps a non-finite number as null.

The reading side does not forgive that. As its comment says, "absolute" is read only so that a wrong type or a non-finite value is refused, and the value is then dropped. A null is a wrong type for a number, so the row is refused. The whole record is therefore rejected because of a derived field that carries no information of its own.

Take two levels, "Base" with value 1e308 and no reference, and "Tower" with value 1e308 and the reference "Base". The absolute height of "Base" is 1e308, but that of "Tower" is 2e308, which is above the largest double of about 1.8e308 and so becomes infinity. Under the present lines, "Tower" is written with "absolute": null, and reading that text back is refused at levels[1].absolute. Under the new lines, "Base" still has "absolute" equal to 1e308, while "Tower" has only "name", "reference" and "value". Reading accepts that row and gets both values back as 1e308. With ordinary heights such as 0 and 3600, both sums are finite and the four fields are written as before.

I fix this in the writer, because that is where the unreadable field arises. Leaving the field out is already part of the format: every field of a level except its name may be absent, and the reader accepts and ignores "absolute" when it is there. A missing field also tells a consumer honestly that there is no usable height, which a substitute number would not do. Clamping to the largest double would make the text readable, but it would state a height that the levels do not have.

Relaxing the reader is the other obvious route, and I decide against it. The check on "absolute" is deliberate, and accepting null there would weaken it for every hand-written record as well. RecordReader also offers no way to ask whether a field is null before reading it as a number, so the change would have to reach beyond this job. Refusing such levels on reading would be worse still, since records with large but finite values that load today would stop loading.

The test is std::isfinite, which needs <cmath>. It covers negative infinity for very deep levels, and also NaN, which appears if infinities of opposite sign meet in a sum. Building one level's object moves into a small local function, levelRow, which adds "absolute" only when the test passes. nlohmann::json keeps object keys sorted by default, so adding that key after the others does not alter the order in the written text.

A level whose own value is not finite is a different matter. Its "value" still goes out as it does now and is still refused on reading. Leaving that field out would make the level silently come back with the value 0, which is a loss of data and not a rounding question. The distinction is that "absolute" follows from the other fields, whereas "value" does not. Texts already saved with a null "absolute" also remain refused, because reading does not change.

The record in record_prof_features.cpp puts the result of levelsJson under "drawingLevels" and reads it with readLevelsField, so it benefits without any change of its own. What a caller can notice is that "absolute" may now be missing where it used to hold a non-finite number, which appears as null in the text. Any outside consumer that expects the key in every row would have to allow for that, though it probably could not do much with the null either. The comment in the reader should mention the absent field, so that nobody later makes it mandatory.

A test should write the "Base" and "Tower" levels, check that the first row has "absolute" and the second does not, and then read the text back and compare the result with the start. The same pair with -1e308 pins down the negative side. A third case with ordinary heights should confirm that "absolute" is still written for every level, and a fourth should confirm that a text in "absolute" is still refused on reading.

@@ -2,6 +2,8 @@
 #include "platform/core/record_levels.h"
 
 #include "platform/core/record_json.h"
+
+#include <cmath>
 
 bool readLevelsJson(std::string_view text, VkLevelsDlgData& data, std::string& error) {
     nlohmann::json root;
@@ -24,7 +26,7 @@
     const bool ok = r.each(field, [&](RecordReader& row) {
         VkLevel level;
         // "absolute" is read only so that a wrong type or a non-finite value is refused; its value
-        // is then dropped.
+        // is then dropped. It may be absent: levelRow leaves it out when the height is not finite.
         double ignored = 0;
         if (!row.object({"name", "reference", "value", "absolute"}) ||
             !row.text("name", level.name) || !row.text("reference", level.reference) ||
@@ -56,17 +58,29 @@
     return true;
 }
 
+namespace {
+
+// One level as an object of the list; `absolute` is its absolute height.
+nlohmann::json levelRow(const VkLevel& level, double absolute) {
+    nlohmann::json row = {{"name", toJson(level.name)},
+                          {"reference", toJson(level.reference)},
+                          {"value", level.value}};
+    // Finite values can add up to a height beyond the range of a double. JSON has no number for
+    // that: it would be written as null, which readLevelsField refuses. The height follows from
+    // the other fields, so nothing is lost without it.
+    // A "value" that is not finite is not left out, since it would then be read as 0.
+    if (std::isfinite(absolute)) row["absolute"] = absolute;
+    return row;
+}
+
+} // namespace
+
 nlohmann::json levelsJson(const VkLevelsDlgData& data) {
     nlohmann::json levels = nlohmann::json::array();
-    // Each level's "absolute" value is taken from absoluteHeights at the same index.
+    // Each level's absolute height is taken from absoluteHeights at the same index.
     const std::vector<double> heights = data.absoluteHeights();
-    for (size_t i = 0; i < data.levels().size(); ++i) {
-        const VkLevel& level = data.levels()[i];
-        levels.push_back({{"name", toJson(level.name)},
-                          {"reference", toJson(level.reference)},
-                          {"value", level.value},
-                          {"absolute", heights[i]}});
-    }
+    for (size_t i = 0; i < data.levels().size(); ++i)
+        levels.push_back(levelRow(data.levels()[i], heights[i]));
     return levels;
 }
 
